SetPodInfo replaces one scale range of a style block and carries the other ranges over. If memory runs out for a brush, pen, font or point kind while one of those other ranges is being read, the item is silently skipped and the call still returns a block that looks valid. The layer then loses part of its style at scales nobody touched, and the caller cannot tell. In that situation SetPodInfo should return null, as it does for its other failures, and leave the old block alone. Results with enough memory, and what GetPodInfo returns, should stay the same.

SetPodInfo rebuilds a block range by range. For the range being replaced it encodes the copy in given, and for every other range it calls GetPodInfo(block, i) and encodes whatever lands in Ret. The only failure the loop notices is a null r from MakeMasPodInfo. It never asks whether the read itself was complete.

The read can be incomplete. In the item switch, each of codes 1 to 4 allocates its array when the pointer is null and then copies the operands only if the pointer is set. When the allocation fails, the copy is skipped, the walk moves on to the next item, and the function returns &Ret as usual. A null Br1 or Pe1 in a PodInfo is also how a range without a brush or pen looks, so after the call "no such item" and "no memory for the item" are the same thing. MakeMasPodInfo probably takes the null pointer at face value and writes a shorter range.

Take a block with two ranges: the first holds a brush, the second a brush and a pen. A range has four bytes of length and levels, a brush item takes 2 plus 4 bytes and a pen item 2 plus 12, so the second range is 24 bytes with a stored length of 22. Suppose the caller replaces range 0 and the allocation tagged "Pe1" fails while range 1 is read. Today Ret comes back with Br1 set and Pe1 null, and range 1 is most likely written as 10 bytes with a stored length of 8. The result is a well-formed block whose second range has no outline. With the new lines the read answers false, r stays null, ok becomes false and the caller gets null.

The same block with enough memory must give the same bytes as before. The read then answers true, Ret holds the brush and the pen, and MakeMasPodInfo gets the same contents it gets now. The order of allocations does not change either, which matters to any test that counts them.

So the read needs a way to report a lost item, and GetPodInfo cannot be that way. Its comment promises an answer that is never null, and callers rely on it: one of the map tests goes straight from GetPodInfo to Br1->colour. Returning null on a failed allocation would break that promise for the sake of one internal caller. A flag kept in the object would mean changing the class declaration, and it would be one more piece of state that has to be reset on each read.

I therefore move the walk over the ranges and the item switch into a file-local function, ReadRange, which fills a PodInfo given by pointer and answers a bool. GetPodInfo becomes FreeRet, a call to ReadRange on &Ret, and return &Ret. It ignores the bool on purpose, so its callers get what they get today, including a Ret that lacks an item when memory was short. I say so in its comment, because that is the one case where a null pointer in the answer does not describe the block.

A tempting alternative is to skip decoding for the untouched ranges and copy their bytes from the old block. That would avoid these allocations altogether. However, the comment above SetPodInfo states that ranges are decoded and encoded again, so that items come out in code order and unknown ones are dropped. Copying the bytes would change the output for a block with unordered or unknown items, and that is a different decision from handling a lack of memory. I keep the normalising behaviour.

The meaning of false has to be narrow. A null block, or a range number that the walk does not reach, is not a memory failure, so ReadRange answers true and leaves the PodInfo as it was. GetPodInfo then returns what it returns now in those cases, since FreeRet has already run. An item cut off by the end of its range also still ends the loop without counting as a failure. Only the four allocating cases can clear ok; code 5 copies its number into pattern and needs no memory.

Repeated codes need a thought. The switch reuses an existing array, so the last item of a kind wins. If the first brush fails to allocate and a second brush in the same range succeeds, the PodInfo ends up right although ok is already false. SetPodInfo then refuses a rewrite that would have come out correct. I accept that: it needs both a duplicate item and an allocation that fails once, and refusing is the safe answer.

In the SetPodInfo loop, r now starts as nullptr and is assigned for another range only when ReadRange succeeds. The existing test for a null r then covers both failures, and the existing FreeRet and FreePodInfo(&given) after the loop release whatever was read so far. FreeRet has to be called explicitly before each read, because ReadRange does not release anything itself and would otherwise reuse arrays left from the previous range. The route window code passes the result of GetPodInfo back into SetPodInfo, and the copy into given, made before the loop, still protects that use. SetPodInfo can already answer null today, so its callers should be prepared for it, though that still has to be checked.

Three comments need to follow the code. The one at the top of the file says that reading goes through GetPodInfo, and the one on FreePodInfo says that GetPodInfo allocates only where a pointer is null; both now speak of ReadRange. The comment on SetPodInfo gains the new null case.

A test can use g_MapFailAllocation, which makes the n-th allocation from now fail. It should build a block with at least two ranges, where the untouched range holds a brush, pen, font and point kind, and keep the result of an undisturbed SetPodInfo as the reference. For each n from 1 upwards, the call must then give either null or a block with the same bytes as the reference, and the old block must be unchanged. A separate check should confirm that GetPodInfo still returns a non-null pointer when an allocation fails.

@@ -1,9 +1,10 @@
 /*
  * Decodes the style block of a map layer into a PodInfo and encodes it again, builds new layers
  * around such a block, and turns an object's name into word numbers stored as info entries.
- * Reading goes through GetPodInfo into the member Ret; writing goes through MakeMasPodInfo, one
- * range at a time, which MakeBlock wraps for a new layer and SetPodInfo joins for an existing
- * block. Ret is the shared state: the next read or rewrite releases its items, so pointers taken
+ * Reading goes through ReadRange into the member Ret, for GetPodInfo and SetPodInfo alike, and
+ * tells when an item was lost for want of memory. Writing goes through MakeMasPodInfo, one range
+ * at a time, which MakeBlock wraps for a new layer and SetPodInfo joins for an existing block.
+ * Ret is the shared state: the next read or rewrite releases its items, so pointers taken
  * from it do not outlast that. The name functions leave Ret alone and hand back new arrays that
  * the caller frees.
  */
@@ -37,7 +38,7 @@
 
 FunctionMegaMap::~FunctionMegaMap() { FreeRet(); }
 
-// GetPodInfo allocates an item only where its pointer is null, so the pointers must be null once
+// ReadRange allocates an item only where its pointer is null, so the pointers must be null once
 // they are freed here. The two level bytes are left as they were.
 void FunctionMegaMap::FreePodInfo(PodInfo* p) {
     MAP_DELETE_ARRAY(p->Br1);
@@ -84,21 +85,23 @@
     return count;
 }
 
-// The answer is the object's own Ret, never null and not to be freed by the caller. For a null
-// block or a range that is not found it carries no items and pattern -1.
-PodInfo* FunctionMegaMap::GetPodInfo(const uint8_t* block, int range) {
-    FreeRet();
-    if (!block) return &Ret;
-    uint32_t N = BlockLength(block);
+namespace {
+// Decodes one range of a block into p, whose pointers must be null or own their arrays. False
+// means that memory ran out for an item, so p may lack something the range holds. A null block or
+// a range that is not found leaves p as it was and is no failure.
+bool ReadRange(const uint8_t* block, int range, PodInfo* p) {
+    if (!block) return true;
+    bool ok = true;
+    uint32_t N = FunctionMegaMap::BlockLength(block);
     uint32_t pos = 0;
     int index = 0;
     while (N - pos >= 4) {
         const uint8_t* r = block + 4 + pos;
-        uint16_t L = RangeLength(r);
+        uint16_t L = FunctionMegaMap::RangeLength(r);
         if (L < 2 || L > N - pos - 2) break;
         if (index == range) {
-            Ret.maxLevel = r[2];
-            Ret.minLevel = r[3];
+            p->maxLevel = r[2];
+            p->minLevel = r[3];
             const uint8_t* it = r + 4;
             // L does not count its own two bytes, so the range ends at r + 2 + L.
             const uint8_t* end = r + 2 + L;
@@ -112,32 +115,46 @@
                     case 1:
                         // A repeated code reuses the array it already has, so the last item of a
                         // kind wins.
-                        if (!Ret.Br1) Ret.Br1 = MAP_NEW_ARRAY(_Brush1, 1, "Br1");
-                        if (Ret.Br1) memcpy(Ret.Br1, o, 4);
+                        if (!p->Br1) p->Br1 = MAP_NEW_ARRAY(_Brush1, 1, "Br1");
+                        if (p->Br1) memcpy(p->Br1, o, 4);
+                        else ok = false;
                         break;
                     case 2:
-                        if (!Ret.Pe1) Ret.Pe1 = MAP_NEW_ARRAY(_Pen1, 1, "Pe1");
-                        if (Ret.Pe1) memcpy(Ret.Pe1, o, 12);
+                        if (!p->Pe1) p->Pe1 = MAP_NEW_ARRAY(_Pen1, 1, "Pe1");
+                        if (p->Pe1) memcpy(p->Pe1, o, 12);
+                        else ok = false;
                         break;
                     case 3:
-                        if (!Ret.Fo1) Ret.Fo1 = MAP_NEW_ARRAY(_MFont, 1, "Fo1");
-                        if (Ret.Fo1) memcpy(Ret.Fo1, o, sizeof(_MFont));
+                        if (!p->Fo1) p->Fo1 = MAP_NEW_ARRAY(_MFont, 1, "Fo1");
+                        if (p->Fo1) memcpy(p->Fo1, o, sizeof(_MFont));
+                        else ok = false;
                         break;
                     case 4:
-                        if (!Ret.Ver) Ret.Ver = MAP_NEW_ARRAY(_Vershina, 1, "Ver");
-                        if (Ret.Ver) memcpy(&Ret.Ver->kind, o, 2);
+                        if (!p->Ver) p->Ver = MAP_NEW_ARRAY(_Vershina, 1, "Ver");
+                        if (p->Ver) memcpy(&p->Ver->kind, o, 2);
+                        else ok = false;
                         break;
                     case 5:
-                        memcpy(&Ret.pattern, o, 4);
+                        memcpy(&p->pattern, o, 4);
                         break;
                 }
                 it += 2 + ops;
             }
-            return &Ret;
+            return ok;
         }
         ++index;
         pos += 2 + L;
     }
+    return true;
+}
+}  // namespace
+
+// The answer is the object's own Ret, never null and not to be freed by the caller. For a null
+// block or a range that is not found it carries no items and pattern -1. An item that no memory
+// was left for is missing from it.
+PodInfo* FunctionMegaMap::GetPodInfo(const uint8_t* block, int range) {
+    FreeRet();
+    ReadRange(block, range, &Ret);
     return &Ret;
 }
 
@@ -204,7 +221,9 @@
 }
 
 // Rebuilds the block by decoding and encoding each range, so items come out in code order and
-// unknown ones are dropped. The old block is neither changed nor freed.
+// unknown ones are dropped. The old block is neither changed nor freed. When memory runs out for
+// an item of another range the answer is null, since a block without that item would pass for a
+// good one.
 uint8_t* FunctionMegaMap::SetPodInfo(const uint8_t* block, int range, const PodInfo* info) {
     if (!block || !info) return nullptr;
     int count = CountRanges(block);
@@ -217,12 +236,13 @@
     std::vector<uint8_t> out(4, 0);
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        uint8_t* r;
+        uint8_t* r = nullptr;
         if (i == range) {
             r = MakeMasPodInfo(&given);
         } else {
-            GetPodInfo(block, i);
-            r = MakeMasPodInfo(&Ret);
+            // ReadRange reuses arrays that are still there, so the last range's items go first.
+            FreeRet();
+            if (ReadRange(block, i, &Ret)) r = MakeMasPodInfo(&Ret);
         }
         if (!r) {
             ok = false;
